The server peer tests leave gaps in what they pin down. A loopback peer is refused by a foreign network and accepted through a single address in a list. Nothing covers an empty "allow_devices", a network that contains the peer, or an entry that only just misses it. The test of wrong values stops at the last refusal, so a server that stays shut after the operator corrects the field would pass. Please cover these cases, including that a corrected "listen_address" reaches the preferences file, and stop repeating the dialog lookups in each test.

The tests for the server role load the preferences, open the server dialog, press "connect" and look at what the server does. The first one checks that the loaded list "10.0.0.0/8" keeps a loopback peer out, then types " 10.0.0.0/8, 127.0.0.1 " and waits for a device in the client list. The other one checks that a wrong device list and a wrong listen address each keep the server from listening and raise one box. What they check is sound, but they cover few of the values an operator can type.

The list of allowed devices is documented as addresses and networks, with an empty list meaning all devices. The present checks show one network refusing a peer and one single address accepting it. No check shows a network accepting a peer. A matcher that parsed "10.0.0.0/8" correctly but never matched any network would pass the first test, because the accepted peer gets in through "127.0.0.1".

The empty list has a similar gap. The test of wrong values clears "allow_devices", but the listen address is "localhost" at that moment, so the server refuses to listen and no peer is ever judged. If the program treated an empty list as allowing nobody, these tests would not notice. Since empty is the documented way to allow every device, I consider this the most important missing case.

The near misses matter as well. "10.0.0.0/8" differs from 127.0.0.1 in the very first octet, so a comparison that looked only at the first octet would still refuse the peer. I want one network and one single address that share their first three octets with the peer and still exclude it.

The four cases share all their steps and differ only in the typed list and the expected outcome, so a data-driven Qt test fits them. The alternative is to extend the first test with further rounds of disconnecting, typing and connecting. That test already carries a long sequence, though, and a failure in an early round would hide the later ones. With rows, each case gets its own environment, port and application, and a failure names its row.

Take the row with "127.0.0.128/25". That network covers last octets 128 to 255, and the peer's last octet is 1, so the peer must be refused. The trace must then say that 127.0.0.1 with the peer's port is not in allow_devices (127.0.0.128/25), and slot 1 must still be the first free one. With "127.0.0.0/24" the same peer lies inside the network, so no such trace text may appear and the first free slot must be 2. Neither value is tried by the present tests.

The wait in that test needs some care. If it waited only for the expected outcome, a wrong outcome would cost the full 10 seconds before failing. I therefore wait until either slot 1 is taken or the refusal is traced, and compare both facts with the row afterwards. Checking both also catches a peer that is named as refused and yet holds a slot.

The refusal text contains the peer's local port, and a socket forgets that port once it is closed. I build the text right after the connection succeeds, before the event loop runs and the server can close the socket. Connecting itself should succeed for a refused peer too, because the system completes the TCP handshake before the program judges the address. That is why `waitForConnected` can be required in every row.

I type the list into the field instead of writing it to the preferences file. The way from the file into the field is already checked by the first test, and typing is what the operator does to change the list. It also means that the empty row depends only on an empty field, not on how an empty value is stored and read back. The listen address does come from the preferences, so these servers are reachable on loopback only.

The test of wrong values has a different weakness: it ends right after the message about "localhost". A failed attempt could leave something behind, such as a half-made server object, that blocks the next one, and the test would still pass. I continue from that point: clear the recorded boxes, type "127.0.0.1", press the same button, and require that the server listens and that no new box has appeared.

That continuation also closes a gap in the stored values. In the first test the listen address is "127.0.0.1" in the field from the moment the dialog opens and is never retyped, so reading it back at the end cannot tell a written value from an untouched one. In the test of wrong values the address is typed by hand. Once the dialog ends, finding "127.0.0.1" in the preferences file shows that the typed text was saved, and that the earlier "localhost" was not what remained.

A third test would need the same lookups of fields and buttons by object name, which both present tests already write out in full, some of them several times. I gather them in one small structure that opens the dialog and holds pointers to the two fields and the two buttons. The dialog is its first member, so it is constructed before the pointers are initialised from it. The existing check that both fields exist stays in the first test, and so do the comparisons of their texts and of the accessible name.

Lifetimes need attention because the dialog no longer sits behind a `unique_ptr` in the first test. As a local variable declared in the same place, it is still destroyed after the simulator and before the application. The tests that end with a listening server finish the dialog with `done(0)` and then call `tcp_close_all`, as the first test does today. The connections are therefore closed while every object they refer to still exists.

The introductory comment speaks of both tests and describes the second as ending with a bad value, so it has to be rewritten for three tests and the corrected value. The program itself does not change, since every new expectation follows from its documented behaviour. I leave out malformed prefixes and networks with host bits set, because how the program treats those is a separate question that still has to be checked.

@@ -14,11 +14,13 @@
 #include "sim_runner.h"
 #include "test_environment.h"
 
-// Both tests follow a setting from the preferences file into the dialog's fields and, on a press
-// of "connect", into the TCP server. The first goes through a refused peer, a changed list and an
-// accepted peer, then reads the file back; the second shows that a bad value stops the server from
-// listening and raises one box. Each test has its own environment and asks for a free port, and
-// writes its preferences before the program starts.
+// The first and the last test follow a setting from the preferences file into the dialog's fields
+// and, on a press of "connect", into the TCP server. The first goes through a refused peer, a
+// changed list and an accepted peer, then reads the file back; the last shows that a bad value
+// stops the server from listening and raises one box, and that the corrected value listens. The
+// one between them types one list per row and looks at what becomes of the same loopback peer.
+// Each test has its own environment and asks for a free port, and writes its preferences before
+// the program starts.
 class ServerPeersTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,8 @@
     // a test is still running.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void only_allowed_devices_on_the_listen_address_take_a_slot();
+    void the_list_decides_whether_a_peer_is_served_data();
+    void the_list_decides_whether_a_peer_is_served();
     void wrong_values_refuse_to_listen_with_their_reason();
 };
 
@@ -42,6 +46,18 @@
     }
     return false;
 }
+
+// The server dialog, shown, with the fields and buttons the tests use. The dialog stands first:
+// the others are looked up in it.
+struct OpenServerDialog {
+    explicit OpenServerDialog(Application& app) : dialog(app.dialogs()) { dialog.show(); }
+
+    TcpServerDialog dialog;
+    QLineEdit* listen_address = dialog.findChild<QLineEdit*>(QStringLiteral("listen_address"));
+    QLineEdit* allow_devices = dialog.findChild<QLineEdit*>(QStringLiteral("allow_devices"));
+    QPushButton* connect = dialog.findChild<QPushButton*>(QStringLiteral("connect"));
+    QPushButton* disconnect = dialog.findChild<QPushButton*>(QStringLiteral("disconnect"));
+};
 
 }  // namespace
 
@@ -58,19 +74,16 @@
     env.preference(std::string(tqz::kKeyAllowDevices), "10.0.0.0/8");
     const std::unique_ptr<Application> app = env.start_application();
     QVERIFY(app);
-    auto dialog = std::make_unique<TcpServerDialog>(app->dialogs());
-    dialog->show();
-    auto* listen_address = dialog->findChild<QLineEdit*>(QStringLiteral("listen_address"));
-    auto* allow_devices = dialog->findChild<QLineEdit*>(QStringLiteral("allow_devices"));
-    QVERIFY(listen_address && allow_devices);
-    QCOMPARE(listen_address->text(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(allow_devices->text(), QStringLiteral("10.0.0.0/8"));
-    QCOMPARE(allow_devices->accessibleName(), QStringLiteral("Allowed Devices"));
-    dialog->findChild<QPushButton*>(QStringLiteral("connect"))->click();
+    OpenServerDialog server(*app);
+    QVERIFY(server.listen_address && server.allow_devices);
+    QCOMPARE(server.listen_address->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(server.allow_devices->text(), QStringLiteral("10.0.0.0/8"));
+    QCOMPARE(server.allow_devices->accessibleName(), QStringLiteral("Allowed Devices"));
+    server.connect->click();
     QVERIFY(app->tcp().listening());
     // The list is locked while listening, which is why the test disconnects before it edits the
     // field further down.
-    QVERIFY(!allow_devices->isEnabled());
+    QVERIFY(!server.allow_devices->isEnabled());
 
     // Another loopback address is no address it listens on.
     QTcpSocket elsewhere;
@@ -98,21 +111,21 @@
     QCOMPARE(tqz::first_free_client_slot(app->link()), 1);
     QCOMPARE(env.ui->texts(), std::vector<std::string>{});
 
-    dialog->findChild<QPushButton*>(QStringLiteral("disconnect"))->click();
+    server.disconnect->click();
     QVERIFY(!app->tcp().listening());
     // A network and a single address can stand in one list. The outer blanks are there to be
     // trimmed: the stored value below has lost them but keeps the one after the comma.
-    allow_devices->setText(QStringLiteral(" 10.0.0.0/8, 127.0.0.1 "));
-    dialog->findChild<QPushButton*>(QStringLiteral("connect"))->click();
+    server.allow_devices->setText(QStringLiteral(" 10.0.0.0/8, 127.0.0.1 "));
+    server.connect->click();
     QVERIFY(app->tcp().listening());
     // The simulator is the connecting side here, so the server has to be listening before it
     // starts.
     SimRunner sim({QStringLiteral("--tcp-connect"), QStringLiteral("127.0.0.1:%1").arg(port)},
                   QString::fromStdString(env.dir().string()));
-    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("client_list"));
+    auto* list = server.dialog.findChild<QListWidget*>(QStringLiteral("client_list"));
     QVERIFY(QTest::qWaitFor([&] { return list->count() == 1; }, 20000));
 
-    dialog->done(0);
+    server.dialog.done(0);
     QCOMPARE(tqz::read_preference(env.preferences_file(), tqz::kKeyAllowDevices),
              std::optional<std::string>("10.0.0.0/8, 127.0.0.1"));
     QCOMPARE(tqz::read_preference(env.preferences_file(), tqz::kKeyListenAddress),
@@ -122,6 +135,50 @@
     app->tcp().tcp_close_all();
 }
 
+// The peer is 127.0.0.1 in every row. The lists that refuse it differ from it in the last octet
+// only, so a comparison that stops early is found out.
+void ServerPeersTest::the_list_decides_whether_a_peer_is_served_data()
+{
+    QTest::addColumn<QString>("allow_devices");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("empty list") << QString() << true;
+    QTest::newRow("network around the peer") << QStringLiteral("127.0.0.0/24") << true;
+    QTest::newRow("network beside the peer") << QStringLiteral("127.0.0.128/25") << false;
+    QTest::newRow("neighbouring address") << QStringLiteral("127.0.0.2") << false;
+}
+
+void ServerPeersTest::the_list_decides_whether_a_peer_is_served()
+{
+    QFETCH(QString, allow_devices);
+    QFETCH(bool, served);
+    TestEnvironment env;
+    const quint16 port = free_tcp_port();
+    env.use_tcp(1);
+    env.preference(std::string(tqz::kKeyPortNumber), std::to_string(port));
+    env.preference(std::string(tqz::kKeyListenAddress), "127.0.0.1");
+    const std::unique_ptr<Application> app = env.start_application();
+    QVERIFY(app);
+    OpenServerDialog server(*app);
+    server.allow_devices->setText(allow_devices);
+    server.connect->click();
+    QVERIFY(app->tcp().listening());
+
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(peer.waitForConnected(10000));
+    // Made while connected: a closed socket no longer knows its local port.
+    const std::string refusal = "refused 127.0.0.1:" + std::to_string(peer.localPort()) +
+                                ": not in allow_devices (" + allow_devices.toStdString() + ")";
+    // Waits for either outcome, so that the wrong one fails at once and not by a time-out.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return tqz::first_free_client_slot(app->link()) == 2 || traced(*app, refusal); }, 10000));
+    QCOMPARE(traced(*app, refusal), !served);
+    QCOMPARE(tqz::first_free_client_slot(app->link()), served ? 2 : 1);
+
+    server.dialog.done(0);
+    app->tcp().tcp_close_all();
+}
+
 void ServerPeersTest::wrong_values_refuse_to_listen_with_their_reason()
 {
     TestEnvironment env;
@@ -131,9 +188,8 @@
     env.preference(std::string(tqz::kKeyAllowDevices), "10.0.0.300");
     const std::unique_ptr<Application> app = env.start_application();
     QVERIFY(app);
-    TcpServerDialog dialog(app->dialogs());
-    dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("connect"))->click();
+    OpenServerDialog server(*app);
+    server.connect->click();
     QVERIFY(!app->tcp().listening());
     QCOMPARE(env.ui->texts().size(), std::size_t{1});
     QVERIFY2(env.ui->texts()[0].find("allow_devices") != std::string::npos, env.ui->texts()[0].c_str());
@@ -141,15 +197,27 @@
 
     // Forgets the first box, so that the count of one below belongs to the second attempt alone.
     env.ui->clear();
-    dialog.findChild<QLineEdit*>(QStringLiteral("allow_devices"))->clear();
+    server.allow_devices->clear();
     // A host name is refused and not resolved, even one that normally means 127.0.0.1. The emptied
     // device list brings no complaint of its own: the single box is about this field.
-    dialog.findChild<QLineEdit*>(QStringLiteral("listen_address"))->setText(QStringLiteral("localhost"));
-    dialog.findChild<QPushButton*>(QStringLiteral("connect"))->click();
+    server.listen_address->setText(QStringLiteral("localhost"));
+    server.connect->click();
     QVERIFY(!app->tcp().listening());
     QCOMPARE(env.ui->texts().size(), std::size_t{1});
     QVERIFY(env.ui->texts()[0].find("listen_address") != std::string::npos);
     QVERIFY(env.ui->texts()[0].find("'localhost' is no IPv4 address") != std::string::npos);
+
+    // The refusals leave nothing behind: once the field is right the same button listens, without
+    // a box, and the typed address is the one that is kept.
+    env.ui->clear();
+    server.listen_address->setText(QStringLiteral("127.0.0.1"));
+    server.connect->click();
+    QVERIFY(app->tcp().listening());
+    QCOMPARE(env.ui->texts(), std::vector<std::string>{});
+    server.dialog.done(0);
+    QCOMPARE(tqz::read_preference(env.preferences_file(), tqz::kKeyListenAddress),
+             std::optional<std::string>("127.0.0.1"));
+    app->tcp().tcp_close_all();
 }
 
 QTEST_MAIN(ServerPeersTest)
